The founders part of the JSON summary lists the units but does not say what a unit is: a disease chromosome, an individual, or one of an individual's two rows. State it there, so that scripts can interpret the probabilities without consulting the run's log.

For a founder-lineage run, founders_object writes the expected lineages, the sample count, the two means for the main founder, and then the units. FounderSummary also holds kind, a UnitKind with three values, but the object goes straight from main_chromosomes_mean to units without writing it. That matters because the same row can mean different things. According to UnitEstimate, chromosome is 1, or 2 under genetic model 1. A row with chromosome 1 can therefore be a disease chromosome from haplotype data, an individual's one disease chromosome, or the statement that at least one of an individual's chromosomes descends from the main founder.

A script could guess the last case from the presence of a chromosome 2 row, but nothing in a row separates haplotype data from genotypes under genetic model 0. The summary already knows the answer, so I write it once in the founders object, just before the units it explains. Repeating it in each unit would lengthen a list that can be long and would say the same thing every time. I also prefer words to the enum's number, because a number would force scripts to know the declaration order. unit_label and units_noun exist, but they produce wording for people, and units_noun has only two nouns for three kinds, so it cannot identify the two-row case.

Take a summary whose kind is kTwoRows. Today main_chromosomes_mean is followed directly by units. With the change, "unit_kind": "individual_two_rows" stands between them. A summary of kind kChromosome gets "chromosome" in that place, and one of kind kIndividual gets "individual". The switch has no default case, so a compiler that warns about unhandled enumerators can flag a fourth kind. The return after the switch writes null, which keeps the JSON valid for a value outside the enum.

A run without a founder summary still gets null for the whole object, because that return comes first. The existing keys keep their names, values and relative order, so a script that looks keys up by name is unaffected. Only a comparison of the exact text between main_chromosomes_mean and units would notice the new key, and I still have to check the tests for one. A test should pin down the word for each of the three kinds and the null founders value for any other run.

@@ -344,6 +344,23 @@
                                    {"distribution", list(distribution, false)}});
 }
 
+// What a row of `units` stands for, which its numbers alone do not say. With "chromosome" each row
+// is a disease chromosome, with "individual" an individual's one disease chromosome. With
+// "individual_two_rows" an individual has two rows: chromosome 1 for at least one of its
+// chromosomes descending from the main founder, chromosome 2 for both.
+std::string unit_kind_value(UnitKind kind) {
+  // There is no default case, so that a compiler can point out a new kind that has no word here.
+  switch (kind) {
+    case UnitKind::kChromosome:
+      return json_string("chromosome");
+    case UnitKind::kIndividual:
+      return json_string("individual");
+    case UnitKind::kTwoRows:
+      return json_string("individual_two_rows");
+  }
+  return "null";
+}
+
 // What a founder-lineage run says of each unit, of the lineages and of the pairs; null for
 // any other run.
 std::string founders_object(const std::optional<FounderSummary>& f, const RunDiagnostics& d) {
@@ -366,6 +383,7 @@
                  {"samples", integer(f->samples)},
                  {"main_share_mean", json_number(f->main_share_mean)},
                  {"main_chromosomes_mean", json_number(f->main_chromosomes_mean)},
+                 {"unit_kind", unit_kind_value(f->kind)},
                  {"units", list(units, false)},
                  {"lineages", f->lineages ? lineages_object(*f->lineages, d) : "null"},
                  {"pairs", f->pairs_known ? list(pairs, false) : "null"}});
